When a script writes new Contents to a tab at run time, the tab always opens at the first page. Someone working on the third page is thrown back, and the first page is selected even when another one is wanted. The script cannot reliably correct this with TabIndex, because with pages shown the swap happens only later.

Let the root element of the contents decide: StartPage="id" opens the page with that id, and KeepPage="1" stays at the currently open page if the new contents have a page with its id. StartPage takes precedence. Otherwise the first page opens, as today.

BuildContents runs BuildPages on the root's children, sets m_tabIndex to 0 and calls SelectBuiltPage(0). Nothing in the written contents can influence that, so every run-time write of Contents ends at the first page. For a form that refreshes its tab from data, the user loses their place on each refresh. If the first page has a Url, showing it also starts a download that nobody may have wanted.

The obvious workaround is to write TabIndex straight after Contents, and it does not work well. With pages shown, ReplaceContents only keeps the document, because the write may come from a page's own button whose window must outlive its handler. A TabIndex written in the same handler therefore most likely acts on the old pages, and the later swap resets the index to 0 anyway. The choice has to travel with the contents, so that it is still there when ApplyPendingContents finally runs.

That makes the root element the right carrier. It is stored with the document, survives the wait without any extra state, and contents that say nothing keep their present result. I considered keeping the open page by default, but existing forms may rely on landing at the first page, so staying has to be asked for. A mark on one of the TabPage elements would also be possible, but page attributes are the page's own properties and handlers, and a selection mark does not belong among them.

Two attributes cover the two needs. StartPage names a page by id, for a script that knows where it wants to go. KeepPage="1" means the page that is open when the swap happens. Ids are compared with CompareNoCase, and when two pages share an id the first one wins. The attribute names are read through AttributeOf, the helper that already wraps attrs.GetItem, so their letter case is treated as GetItem treats any other name.

KeepPage works by id and not by position. Suppose the tab shows pages a, b and c, the user is on c at index 2, and the new contents hold b and c. Today the tab opens at b, index 0. With KeepPage="1", OpenPageId gives "c", PageElementIndex finds it at place 1, and the tab opens at index 1, which is still c. Keeping the bare position 2 would point past the end of the new pages.

The open page's id has to be read before ClearPages, since the pages leave the tab there. Reading it in ApplyPendingContents and not when the contents are written has a further benefit: if the user switches tabs while the swap is waiting, the page they moved to is the one that is kept. OpenPageId relies on GetTabIndexValue, which holds the selection recorded at a user's change. A script's TabIndex write probably updates the same value, but that is worth checking.

BuildContents takes no arguments and its declaration is in the class header, so I pass the kept page through m_tabIndex, translated into its place in the new contents. I do this only when the root asks for KeepPage. For all other contents m_tabIndex stays untouched until the pages are built, exactly as now, so a script that runs during the build reads the same value as before.

The path in ReplaceContents that builds at once needs its own care. There are no pages when the child context exists there, so KeepPage has nothing to keep, and a leftover m_tabIndex must not be mistaken for a kept place. I set it to 0 in that case. I must not do so without a child context: the contents are then only stored, and an index given to the tab earlier has to survive until its window is made. The condition therefore tests HasChildContext() as well as the attribute.

In BuildContents I read both StartPage and the kept index before BuildPages. Inline sub-forms are built in that call, and their scripts could write the index or even the contents, after which the root pointer should not be relied on. Afterwards StartPageIndex looks for the named page among the pages that were really built. With StartPage="c" and pages a, b and c it answers 2, where the present lines always select 0.

The fallbacks follow from that order. An unknown StartPage id falls back to the kept place, which is 0 unless KeepPage is set. A failed build still selects something: if c at place 2 is kept but only a and b were built, the kept place 2 is not below the page count 2, so the tab opens at 0. An open page without an id cannot be matched, so PageElementIndex answers 0 for an empty id, and pages without ids are not confused with each other.

The creation of a tab builds its pages by calling BuildPages directly, so the two attributes most likely have no effect there, and the tab's own TabIndex remains the way to choose the first selection. That is why the feature is limited to contents written at run time. The class header describes BuildContents as selecting the first page. That stays right for contents without the attributes, but its wording deserves a follow-up.

Tests should pin down the StartPage case in a different letter case, KeepPage with the open page moved to another place, and KeepPage when that page is gone. They should also cover both attributes together, an unknown StartPage id, and a user switching tabs between the write and the swap. One test should write KeepPage contents to an empty tab whose index is not 0 and expect the first page. Another should write plain contents while a later page is open and expect index 0, so that the default stays fixed.

@@ -21,6 +21,10 @@
 // pages exist and otherwise keeps them for a posted swap. Building makes a page for each TabPage
 // element, and the tab reports itself ready once its pages are. m_pages owns the live pages; ended
 // ones move to a second list and are freed after the running handlers have unwound.
+//
+// Contents written at run time open at their first page unless their root element says otherwise:
+// StartPage names the page to open by its id, and KeepPage="1" stays at the page open at the swap
+// when the new contents have a page of the same id. StartPage goes before KeepPage.
 bool IsPageElement(const Ze_DOMElement& element) {
     return (element.type == ZE_DOM_ELEMENT || element.type == ZE_DOM_EMPTY_ELEMENT) &&
            element.tag.CompareNoCase(u"TabPage") == 0;
@@ -29,6 +33,44 @@
 Ze_WString AttributeOf(const Ze_DOMElement& element, const char16_t* name) {
     const Ze_NamedStr* item = element.attrs.GetItem(name);
     return item != nullptr ? item->Str() : Ze_WString();
+}
+
+// Whether the contents under root ask to stay at the open page; a null root asks for nothing.
+bool KeepsOpenPage(const Ze_DOMElement* root) {
+    return root != nullptr && AttributeOf(*root, u"KEEPPAGE").CompareNoCase(u"1") == 0;
+}
+
+// The id of the page at the tab's recorded selection; empty without such a page.
+Ze_WString OpenPageId(const Ze_Tab& tab) {
+    const ZeTabPage* page = tab.GetPage(tab.GetTabIndexValue());
+    return page != nullptr ? page->GetID() : Ze_WString();
+}
+
+// The place of the first page element with that id, counted among the page elements only, as the
+// pages built from them are; 0 for an empty id and for one that no page element has.
+int PageElementIndex(const Ze_DOMElement& root, const Ze_WString& id) {
+    if (id.IsEmpty())
+        return 0;
+    int index = 0;
+    for (int i = 0; i < root.children.Count(); ++i) {
+        const Ze_DOMElement* element = root.children.GetItem(i);
+        if (element == nullptr || !IsPageElement(*element))
+            continue;
+        if (AttributeOf(*element, u"ID").CompareNoCase(id) == 0)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The index the built pages open at: the page named startId, else the kept place. A build that
+// failed early may have left out either one; the first page is opened then.
+int StartPageIndex(const Ze_Tab& tab, const Ze_WString& startId, int kept) {
+    for (int i = 0; !startId.IsEmpty() && i < tab.GetPageCount(); ++i) {
+        if (tab.GetPage(i)->GetID().CompareNoCase(startId) == 0)
+            return i;
+    }
+    return kept < tab.GetPageCount() ? kept : 0;
 }
 }  // namespace
 
@@ -305,10 +347,14 @@
     // Contents without a root element are no error; the tab simply stays without pages.
     if (root == nullptr || !HasChildContext())
         return {};
+    // Both are read before the build, because scripts of the new pages may write the index or the
+    // contents. With KeepPage the caller has left the kept page's place in m_tabIndex.
+    const Ze_WString startId = AttributeOf(*root, u"STARTPAGE");
+    const int kept = KeepsOpenPage(root) ? m_tabIndex : 0;
     Ze_Result result = BuildPages(root->children);
-    m_tabIndex = 0;
+    m_tabIndex = StartPageIndex(*this, startId, kept);
     // Runs even after a failed build, so the pages made before the failure can still be shown.
-    SelectBuiltPage(0);
+    SelectBuiltPage(m_tabIndex);
     if (result.GetLastCode() < 0)
         return result.AddMsg(ze_ErrContentsElement, GetComponentId());
     (void)CheckPagesReady();
@@ -317,7 +363,8 @@
 
 // With pages shown the swap waits: the write may come from a page's own
 // button, whose window must outlive its handler. A page's script waiting
-// under another form's script stops meanwhile.
+// under another form's script stops meanwhile. The page to open is chosen by
+// the contents themselves, since the swap sets the tab index anew.
 Ze_Result Ze_Tab::ReplaceContents(const Ze_XmlDOM& document) {
     if (HasChildContext() && !m_pages.empty()) {
         Ze_StopSubFormHeldElsewhere(GetChildContext());
@@ -330,6 +377,10 @@
     if (HasChildContext())
         ClearPages();
     ContentsDocument() = document;
+    // No page is open here that could be kept. Without a child context the contents are only
+    // stored, and the index stays as it was given.
+    if (HasChildContext() && KeepsOpenPage(Ze_FirstContentsElement(GetContentsDocument())))
+        m_tabIndex = 0;
     return BuildContents();
 }
 
@@ -342,8 +393,15 @@
     // then left as they are.
     if (document == nullptr || !HasChildContext())
         return;
+    // Read before the pages go. It is the page open now, which may be another one than at the time
+    // the contents were written.
+    const Ze_WString openId = OpenPageId(*this);
     ClearPages();
     ContentsDocument() = *document;
+    // BuildContents takes the kept page as its place in the new contents. Contents that keep no
+    // page leave the index alone until their pages are built.
+    if (const Ze_DOMElement* root = Ze_FirstContentsElement(GetContentsDocument()); KeepsOpenPage(root))
+        m_tabIndex = PageElementIndex(*root, openId);
     Ze_Result result = BuildContents();
     if (result.GetLastCode() < 0 && GetContext() != nullptr)
         GetContext()->FireOnError(GetComponentId(), result);
